The record window tests leave gaps in showing that a refusal or a cancel keeps the stored data as it was. The update refused by the database trigger checks only the message box and never looks at the table. The refused deletion checks only that the record still exists. Also, no test types in one box, moves to another and then leaves an existing record with Esc. I want both refusals to show that the computer's row is unchanged in all its fields, and the Esc case to be covered. A failure should say which field differs.

The trigger test types "proibida" in the printer box, presses F12, examines the single message and leaves with Esc. It ends there and never reads the table. The window could show the right message and still store the value, and the test would pass. That is a real gap, because the promise behind a refusal is that the data stays as it was, and the message is only half of it.

The refused deletion is a little better covered. It reads `ComputadorID` for the record with code 5 and expects it not to be null, which proves that a row with that key exists. It says nothing about the other columns of that row, so a window that blanked or rewrote one of them before refusing would go unnoticed. I keep that check and put a stricter one after it.

The third gap is cancelling an edit once the typing has left its box. The data-aware controls write what was typed into the field when the control loses the focus, so the text is by then in the record being edited but not in the table. Esc pressed in another box has no typing of its own to undo there, so it should close the window and drop the pending value. This is a different path from Esc pressed in the box still being typed into, and it deserves a test of its own.

All three cases need to compare a computer's row before and after, so I add one fixture helper, `storedRow`. It opens a `TTable` of its own on the test connection, locates the computer by code and returns one text per field. Reading through a separate table matters, since the form's dataset could show its own pending values. I could call `stored` once per column instead, but then the test would have to list the columns and would miss any that nobody thought to list. Returning `rowValues()` directly would be shorter, but a list of `QVariant` would probably print as unreadable bytes when the comparison fails.

The text form has to keep null and empty apart, because replacing one with the other is also a change. A null field gives its bare name, while any other value gives the name, an equals sign and the value, so an empty text still ends in the sign. If the locate fails, the `EXPECT_TRUE` inside the helper reports it, so a missing computer cannot pass quietly as two equal rows.

Take the trigger case with a window that wrongly stored the refused value. Under the present lines the box contains the database's text and does not contain "repetido", so the test passes. With the new lines, and assuming computer 6 starts without a printer, the first list holds `Impressora` and the second holds `Impressora=PROIBIDA`. The comparison fails and the field is named in the output. When the refusal works, both lists hold the bare `Impressora` and the test passes.

In the new Esc case I type "bar" in the printer box, move to the name box and expect the form's field to read `BAR`. That expectation makes sure there really is a pending value to lose; without it the test could pass simply because the typing went nowhere. After Esc the entry point should return false, and `storedRow(6)` should equal the list taken before the window opened. If Esc failed to close the window, `drive` would report that itself.

The moment of each snapshot needs some care. In the trigger test I take it after the trigger is created and before the window opens, and in the deletion test after the referring rows are inserted, so the only thing between the two readings is the window's own work. The deletion comparison also has to come straight after the existing null check, because the test goes on to set up a second deletion. Only the tests change, and the present expectations all stay.

@@ -31,6 +31,22 @@
     // Taken before and after a refused or cancelled entry to show that no row was added.
     int computers() {
         return LookupValue(QStringLiteral("vwComputadores"), QStringLiteral("COUNT(*)")).toInt();
+    }
+    // The whole row of a computer as the table holds it, one text per field, so that a failed
+    // comparison names the field that differs. It is read through a dataset of its own and not the
+    // form's. A null field gives its name alone, which keeps it apart from an empty text.
+    QStringList storedRow(int computer) {
+        TTable table(&db.connection());
+        table.setTableName(QStringLiteral("vwComputadores"));
+        table.open();
+        EXPECT_TRUE(table.locate(QStringLiteral("ComputadorID"), computer));
+        QStringList row;
+        for (const auto& field : table.fields()) {
+            QString text = field->fieldName();
+            if (!field->isNull()) text += QLatin1Char('=') + field->asString();
+            row.append(text);
+        }
+        return row;
     }
     // Chooses a row of a lookup combo box with the keyboard.
     static void chooseInList(TDBLookupComboBox* combo, int row) {
@@ -183,6 +199,7 @@
     ExecuteSQL(QStringLiteral("CREATE TRIGGER trImpressora BEFORE UPDATE ON vwComputadores "
                               "WHEN NEW.Impressora = 'PROIBIDA' BEGIN "
                               "SELECT RAISE(ABORT, 'impressora bloqueada pelo gerente'); END"));
+    const QStringList before = storedRow(6);
     drive([&] { return form.Registro_Editar(QStringLiteral("ComputadorID"), 6); },
           [&] {
               focus(form.edImpressora);
@@ -198,6 +215,27 @@
               EXPECT_FALSE(boxes[0].contains(QStringLiteral("repetido")));
               key(Qt::Key_Escape);
           });
+    // Whatever the message says, nothing of the refused record may be in the table.
+    EXPECT_EQ(storedRow(6), before);
+}
+
+// Text that has left its box is in the record being edited but not yet in the table. Esc in
+// another box, which has no typing of its own to undo, drops it and closes the window.
+TEST_F(RecordFormTest, EscAfterLeavingATypedBoxClosesAndStoresNothing) {
+    const QStringList before = storedRow(6);
+    const bool ok =
+        drive([&] { return form.Registro_Editar(QStringLiteral("ComputadorID"), 6); },
+              [&] {
+                  focus(form.edImpressora);
+                  type(QStringLiteral("bar"));
+                  focus(form.edNome);
+                  // There is a pending value to lose, or the test would prove nothing.
+                  EXPECT_EQ(form.tbDados.dataFieldByName(QStringLiteral("Impressora")).asString(),
+                            QStringLiteral("BAR"));
+                  key(Qt::Key_Escape);
+              });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(storedRow(6), before);
 }
 
 TEST_F(RecordFormTest, EditingStoresWhatWasTypedAndEscUndoesTypingFirst) {
@@ -260,6 +298,7 @@
                        .arg(i));
     ExecuteSQL(QStringLiteral("INSERT INTO vwComputadoresModalidades (ComputadorID, ModalidadeID) "
                               "VALUES (5, 17)"));
+    const QStringList before = storedRow(5);
     // The Yes is for the question before deleting. The refusal comes after it as a second box.
     answers = {UserInterface::Answer::Yes};
     const bool ok =
@@ -285,6 +324,8 @@
     // The refusal must leave the record in place, whatever the message says.
     EXPECT_FALSE(
         stored(QStringLiteral("ComputadorID"), QStringLiteral("ComputadorID = 5")).isNull());
+    // Nor may it touch any other field of it.
+    EXPECT_EQ(storedRow(5), before);
 
     // One referring row: the rule in the singular. None: the record goes.
     ExecuteSQL(QStringLiteral("DELETE FROM vwComputadoresConfigs WHERE ComputadorID = 5"));
